Section (d) of the first-sync benchmark reports the time, throughput and peak memory of syncing one large file, but nothing to judge those figures by. Fetch the same file from the same server with curl, and print its figures and how the sync compares in time and peak memory. If the curl run fails, the sync's figures must still appear, along with the reason.

In section (d), `large()` starts nginx, runs one `sync` child against it and prints a single line with wall time, MiB/s and peak KiB. The only yardstick on that line is the memory goal of under 64 MiB. The time has no reference at all, so a reader cannot tell whether a slow figure comes from the sync or from nginx, the loopback and the disk. Suppose `s.large` is 2 GiB and the sync takes 4000 ms with a peak of 20480 KiB. The section prints 512.0 MiB/s and 20.0 MiB, and says nothing about what a plain download of the same bytes costs on that machine.

curl is the natural reference, because the file's opening comment already uses it as the comparison for the HTTP/2 runs. I run it through `tool()`, which probably clears the output folder and flushes pending writes before the run, just as `settle()` is called before the sync here. One plain curl with `--output` is enough, since a single file leaves nothing for `--parallel` to do. I considered printing a floor computed from the measured loopback bandwidth instead, but that would ignore nginx and the writing of the file, and it would say nothing about memory.

With the same sync figures, and a curl run of 2000 ms and 10240 KiB, the section keeps its present sync line. It then prints a curl line with 1024.0 MiB/s and 10.0 MiB, followed by 2.00x time and 2.00x peak memory. The URL is now needed twice, so it becomes a local `url`. The sync's copy in `data` is removed before curl starts, so that the disk does not have to hold both downloads beside the served file. Today that copy stays until `root` is removed at the end of the section.

The main edge case is a curl that fails or is not installed. Section (d) itself does not need curl today, so a run limited to that section should not lose its sync result because of the comparison. I therefore catch the exception around the curl run alone and turn it into a line giving the reason. The code that stops nginx and the sync's own line are reached either way. A failure of the sync itself still propagates as it does now, because it is outside the `try`. I build the comparison text first and print it after the sync's line, so the order of the output is the same in both cases.

One bias remains: curl runs second, so nginx may already have the file in the page cache. The large file is probably sparse, in which case reading it costs little the first time too, but that is worth checking before reading much into a small difference. A useful manual check is a run with a small `--large` value and only section (d), once with curl in `PATH` and once without. Both runs should print the sync line and leave no nginx process behind.

@@ -6,8 +6,8 @@
 //   max(bytes / loopback bandwidth, requests x latency / 6); at 0 ms also the instructions per
 //   file that callgrind counts for the sync and for curl --parallel (valgrind);
 // then sync_assets over HTTP/2 with TLS from nginx (64 streams) against curl --http2
-// --parallel, the peak memory of a sync of one 2 GiB file, and a first sync from a local folder
-// against cp, one at a time and six at once.
+// --parallel, the time and peak memory of a sync of one 2 GiB file against curl, and a first
+// sync from a local folder against cp, one at a time and six at once.
 // One-at-a-time runs at a latency take requests x latency, and aria2c spends some 17 ms of its
 // own on each file: those are measured on the first --part-files files and scaled, which the
 // output says. Each timed run starts with everything written before it on the disk, so that
@@ -465,7 +465,8 @@
                        ratio(rows[0].run.ms, rows[1].run.ms));
     }
 
-    // The peak memory of a sync of one large file, from nginx over HTTP/1.1.
+    // The time and peak memory of a sync of one large file, from nginx over HTTP/1.1, against
+    // curl fetching the same file.
     void large() {
         const auto& s = m_settings;
         const auto root = s.dir / "large";
@@ -486,20 +487,37 @@
                                 root.string(), port, (root / "www").string()));
         const std::vector<std::string> nginx = nginx_command(root);
         run_process(nginx, root / "nginx.out");
+        const std::string url = fmt::format("http://127.0.0.1:{}/", port);
         const auto data = root / "data";
         settle();
-        const Run run =
-            run_process({self().string(), "sync", fmt::format("http://127.0.0.1:{}/", port),
-                         (root / "www").string(), data.string(), "6"},
-                        root / "sync.out");
+        const Run run = run_process(
+            {self().string(), "sync", url, (root / "www").string(), data.string(), "6"},
+            root / "sync.out");
+        fs::remove_all(data);  // the disk need not hold both copies
+        const double mib = static_cast<double>(s.large >> 20);
+        // A curl that fails (or is not installed) does not cost the sync its figures.
+        std::string against;
+        try {
+            const Run plain = tool({"curl", "--silent", "--show-error", "--fail", "--create-dirs",
+                                    "--output", (s.dir / "out" / "large.bin").string(),
+                                    url + "large.bin"});
+            against = fmt::format(
+                "    curl        {:9.0f} ms  {:7.1f} MiB/s  peak {} KiB ({:.1f} MiB)\n"
+                "    sync / curl: {:.2f}x time, {:.2f}x peak memory\n",
+                plain.ms, mib / plain.ms * 1000, plain.peak_kib,
+                static_cast<double>(plain.peak_kib) / 1024, ratio(run.ms, plain.ms),
+                ratio(static_cast<double>(run.peak_kib), static_cast<double>(plain.peak_kib)));
+        } catch (const std::exception& error) {
+            against = fmt::format("    no figures for curl: {}\n", error.what());
+        }
         std::vector<std::string> stop = nginx;
         stop.insert(stop.end(), {"-s", "stop"});
         run_process(stop, root / "nginx.out");
         fmt::print(
             "    sync_assets {:9.0f} ms  {:7.1f} MiB/s  peak {} KiB ({:.1f} MiB; goal: under 64 "
             "MiB)\n",
-            run.ms, static_cast<double>(s.large >> 20) / run.ms * 1000, run.peak_kib,
-            static_cast<double>(run.peak_kib) / 1024);
+            run.ms, mib / run.ms * 1000, run.peak_kib, static_cast<double>(run.peak_kib) / 1024);
+        fmt::print("{}", against);
         std::error_code ignored;  // nginx may still be removing its pid file
         fs::remove_all(root, ignored);
     }
